Printing a page takes a needless detour through the disk. The finished PDF is written to a file in the temporary directory, and that file is then read back to reach the print system. This costs time on every print, and a full or read-only temporary directory stops the job although the printer is fine. Printing should need no temporary file of ours. A page given up before it is complete must still never reach the printer, a job the print system does not take must still fail with its reason, and the job name must stay as it is.

The device draws the page into a `QTemporaryFile` through a `QPdfWriter`. When the document ends, `endDocument` flushes the file, takes its name and gives that path to `cupsPrintFile`, which opens the file again, reads it and sends the bytes to the scheduler. The same bytes therefore go out to the file system and come back within one process, only because `cupsPrintFile` wants a path. The file is deleted straight afterwards.

The reason for holding the page back is sound: nothing may be sent until the page is complete. That needs somewhere to keep the PDF, but not a file. A `QBuffer` is a `QIODevice` just as the temporary file is, so `QPdfWriter` can write to it with the same page layout, resolution, title and creator. One page of line drawing should be small enough to keep in memory, though I infer this from the program's purpose and have not measured it.

The sending side has to change with it, because a buffer has no path. CUPS offers the separate steps: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. I prefer these to keeping `cupsPrintFile` and pointing it at a memory-backed path, which would depend on the platform and still copy the data through a file descriptor. Streaming the PDF to CUPS while it is being drawn would save even the buffer, but a page abandoned halfway would then have reached the scheduler already, which is exactly what the class comment rules out.

Take a document named "plot" whose PDF comes to 300,000 bytes. Today those bytes are written to a file such as `tavex-page-Ab12Cd.pdf`, flushed, then read back by `cupsPrintFile` and sent. With the buffer, `cupsWriteRequestData` gets a pointer to the 300,000 bytes and their count in one call, and no file is opened. The job title is "plot" in both cases, since `documentName_` goes to `cupsCreateJob` as it went to `cupsPrintFile`, and an empty name is passed on just the same.

Now take a temporary directory that cannot be written. Today `file_->open()` fails, so `startDocument` returns false with an error beginning "no room for the page: ". With the buffer, the directory is not consulted and the page is drawn and sent. I still check the result of `open` on the buffer and keep that message, because ignoring a failed open would be careless. The flush and the file error check go, since a buffer has nothing to flush; the check that the painter ended properly stays, with its message.

Splitting the submission into steps brings one new duty. If `cupsCreateJob` succeeds but a later step fails, a job without a complete document would be left in the queue, so it has to be cancelled. Cancelling is itself a request to the scheduler and may overwrite the last CUPS error, so I copy `cupsLastErrorString()` before calling `cupsCancelJob`. If no job was created, the id is 0 and there is nothing to cancel. Both cases end in `fail` with the existing prefix "the print system did not take the job: ", and `fail` calls `abort`, which releases the buffer.

Two details of the request matter. I use `CUPS_FORMAT_AUTO`, so the scheduler goes on recognising the type itself, as it does for `cupsPrintFile` without options. I also give the document a fixed name, `tavex-page.pdf`, because the scheduler may use the extension when it detects the type. The only difference there is that the random part of the temporary file's name no longer appears as the document name.

A test against a print queue should confirm that a completed page arrives as a PDF under the chosen job name, and that `abort()` before `endDocument()` leaves no job behind. A run with the temporary directory made unwritable should now print. A failure after the job is created is harder to provoke, but it deserves a check that the queue holds no leftover active job and that the reported reason is that of the failed step, not of the cancellation.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt_print_service.h"
 
-#include <QDir>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
 #include <cups/cups.h>
 
 #include <memory>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A page for a printer of the system. It is drawn into a PDF file of the
-// printer's page layout and resolution first, and the file goes to the
+// A page for a printer of the system. It is drawn into a PDF in memory first,
+// of the printer's page layout and resolution, and the PDF goes to the
 // printer only when the page is complete: a page that is given up never
 // reaches the printer.
 class QtPrinterDevice : public PrinterDevice {
@@ -32,9 +32,10 @@
   int pixelWidth() override { return printer_.width(); }
   int pixelHeight() override { return printer_.height(); }
   bool startDocument() override {
-    file_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/tavex-page-XXXXXX.pdf");
-    if (!file_->open()) return fail("no room for the page: " + file_->errorString().toStdString());
-    writer_ = std::make_unique<QPdfWriter>(file_.get());
+    page_ = std::make_unique<QBuffer>();
+    if (!page_->open(QIODevice::WriteOnly))
+      return fail("no room for the page: " + page_->errorString().toStdString());
+    writer_ = std::make_unique<QPdfWriter>(page_.get());
     writer_->setPageLayout(printer_.pageLayout());
     writer_->setResolution(printer_.resolution());
     writer_->setTitle(QString::fromStdString(documentName_));
@@ -50,20 +51,14 @@
     const bool ended = canvas_->painter().end();
     canvas_.reset();
     writer_.reset();
-    if (!ended || !file_->flush() || file_->error() != QFileDevice::NoError)
-      return fail("the page could not be written: " + file_->errorString().toStdString());
-    const std::string path = file_->fileName().toStdString();
-    const int job = cupsPrintFile(printer_.printerName().toLocal8Bit().constData(), path.c_str(),
-                                  documentName_.c_str(), 0, nullptr);
-    file_.reset();  // the scheduler has its copy
-    if (job == 0) return fail(std::string("the print system did not take the job: ") +
-                              cupsLastErrorString());
-    return true;
+    if (!ended)
+      return fail("the page could not be written: " + page_->errorString().toStdString());
+    return sendPage();
   }
   bool abort() override {
     canvas_.reset();
     writer_.reset();
-    file_.reset();  // removes the page drawn so far
+    page_.reset();  // drops the page drawn so far
     return true;
   }
   std::string error() override { return error_; }
@@ -75,9 +70,32 @@
     return false;
   }
 
+  // Hands the complete page to the scheduler as a job of one document,
+  // straight from memory. A job that does not get all of it is cancelled.
+  bool sendPage() {
+    const QByteArray printer = printer_.printerName().toLocal8Bit();
+    const QByteArray& pdf = page_->data();
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), documentName_.c_str(),
+                                  0, nullptr);
+    const bool taken =
+        job != 0 &&
+        cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), job, "tavex-page.pdf",
+                          CUPS_FORMAT_AUTO, 1) == HTTP_STATUS_CONTINUE &&
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
+                             static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE &&
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) == IPP_STATUS_OK;
+    if (!taken) {
+      const std::string why = cupsLastErrorString();  // before cancelling replaces it
+      if (job != 0) cupsCancelJob(printer.constData(), job);
+      return fail("the print system did not take the job: " + why);
+    }
+    page_.reset();  // the scheduler has its copy
+    return true;
+  }
+
   QPrinter printer_;  // the printer's name, page layout and resolution
   std::string documentName_;
-  std::unique_ptr<QTemporaryFile> file_;
+  std::unique_ptr<QBuffer> page_;  // the PDF as it is drawn
   std::unique_ptr<QPdfWriter> writer_;
   std::unique_ptr<QPainterCanvas> canvas_;
   std::string error_;
